qv_ui_host opens the spooler printer once but closes it by hand, with a separate line at each way out. One way out has no such line: when the plug-in refuses the document sheet, the program returns with status 3 and the printer handle still open. Whoever adds another early return has to remember the same step.

The printer handle should be closed on every path after it is opened, without each return having to repeat it. The handle must still outlive the document sheet that uses it. Messages, exit statuses and the written devmode stay as they are.

The program opens the printer into a raw `PrinterHandle` called `printer`, and from there the handle is closed by hand. The line `if (printer) qp::Spooler::ClosePrinter(printer);` stands in three places: before the printer sheet's return, in the failure branch of `WriteWholeFile`, and after the document sheet's block. The branch that prints "the plug-in refused the document sheet" has no such line, so it returns `args.End(3)` with the handle still open.

The leak itself is small, because the process ends right afterwards. The real weakness is the idiom: correctness depends on every return repeating the same line, and one of the four returns after the open already misses it. Adding a fourth copy would mend that branch but leave the next early return with the same trap. I prefer to give the handle an owner, and `platform/spooler.h`, which is already included here, declares one. `ScopedPrinter` opens through `Spooler::OpenPrinter` with the same name and access arguments, and its destructor closes the handle when there is one.

The position of the declaration matters, because locals are destroyed in reverse order. `printer` is declared after `ui` and before the document sheet, so the sheet goes first, then the printer, then the plug-in. That is the order the normal path has today, where the inner block ends the sheet before the explicit close. The block apparently exists only to get that order, and it forces `code` to be declared outside it with a dummy 0. Once the owner is in place, the block does nothing useful, so I drop it, and `code` becomes a `const` initialised from `RunDocumentSheet`. I put the order into a comment at the declaration, since it now rests on where that line stands.

Take a run where the printer opens and `MakeDevmode` answers false. Under the present lines the refusal message is printed, `args.End(3)` is returned, and `ClosePrinter` is not called. Under the new lines the message and status 3 are the same, but the `ScopedPrinter` destructor closes the handle on the way out of `main`. The same holds when `MakeDevmode` succeeds and `OpenDocumentSheet` refuses, because both calls share that branch.

Now take a run whose `--out` file cannot be written. Today the cause is printed, the printer is closed while the sheet object is still alive, and the status is 4. With the owner, the cause and status 4 are unchanged, but the sheet is destroyed before the printer is closed. This failure path therefore gets the same order as the successful one, which is the safer order for a sheet that was opened with that handle.

A printer that cannot be opened must keep working as it does now. The result of `OpenPrinter` is ignored today, and the plug-in is handed whatever `printer` holds, which starts as null. `ScopedPrinter` starts with a null handle too and passes its address to the same call, so `printer.get()` gives the plug-in the same value. I keep ignoring the result of `Open`, because turning a failed open into an error would be a different decision about the program's behaviour.

One ordering detail does shift. `args.End` puts the meaning of a nonzero status on stderr, and it is now evaluated before the printer is closed and, at the final return, before the sheet is destroyed. The returned value cannot be affected, since `code` and `sheet.hr` are read before any destructor runs. The text order would change only if closing the printer or destroying the sheet printed something itself. Probably neither does, but that is worth checking.

Existing scripted runs should pin down what must not move: status 0 for an applied sheet, 1 for a cancelled one, 3 for a refusal and 4 for an unwritable `--out` file, along with the devmode bytes that are written. The extra close on the refusal path is hard to observe from outside, because the process exits at once. I would rely on the ownership being evident from the code there, rather than build a special test for it.

@@ -87,33 +87,29 @@
     return args.End(3);
   }
   ui->Publish();
-  qp::PrinterHandle printer = nullptr;
-  qp::Spooler::OpenPrinter(printerName, qp::kPrinterAccessAdminister, &printer);
+  // Closed on every path: after the document sheet below has gone, before the
+  // plug-in goes (locals end in reverse order).
+  qp::ScopedPrinter printer;
+  printer.Open(printerName, qp::kPrinterAccessAdminister);
   if (printerSheet) {
-    const qv::uihost::UiPlugin::PrinterSheet sheet = ui->RunPrinterSheet(printer, true, 1);
+    const qv::uihost::UiPlugin::PrinterSheet sheet = ui->RunPrinterSheet(printer.get(), true, 1);
     for (size_t i = 0; i < sheet.names.size(); ++i)
       std::printf("%*s%s\n", sheet.levels[i] > 1 ? 2 : 0, "", qp::Utf16ToUtf8(sheet.names[i]).c_str());
-    if (printer) qp::Spooler::ClosePrinter(printer);
     return args.End(qp::Failed(sheet.hr) ? 3 : 0);
   }
-  intptr_t code = 0;
-  {
-    qv::uihost::DocumentSheet sheet(printerName, "QVR800Ui.dll");
-    if (!ui->MakeDevmode(sheet, printer, stored) || !ui->OpenDocumentSheet(sheet, printer)) {
-      std::fprintf(stderr, "qv_ui_host: the plug-in refused the document sheet\n");
-      return args.End(3);
-    }
-    code = ui->RunDocumentSheet(sheet);
-    if (!out.empty()) {
-      const auto* bytes = reinterpret_cast<const char*>(&sheet.Devmode());
-      std::string message;
-      if (!qp::WriteWholeFile(out, std::string_view(bytes, sizeof(qv::driver::PrivateDevmode)), &message)) {
-        std::fprintf(stderr, "qv_ui_host: %s\n", message.c_str());
-        if (printer) qp::Spooler::ClosePrinter(printer);
-        return args.End(4);
-      }
+  qv::uihost::DocumentSheet sheet(printerName, "QVR800Ui.dll");
+  if (!ui->MakeDevmode(sheet, printer.get(), stored) || !ui->OpenDocumentSheet(sheet, printer.get())) {
+    std::fprintf(stderr, "qv_ui_host: the plug-in refused the document sheet\n");
+    return args.End(3);
+  }
+  const intptr_t code = ui->RunDocumentSheet(sheet);
+  if (!out.empty()) {
+    const auto* bytes = reinterpret_cast<const char*>(&sheet.Devmode());
+    std::string message;
+    if (!qp::WriteWholeFile(out, std::string_view(bytes, sizeof(qv::driver::PrivateDevmode)), &message)) {
+      std::fprintf(stderr, "qv_ui_host: %s\n", message.c_str());
+      return args.End(4);
     }
   }
-  if (printer) qp::Spooler::ClosePrinter(printer);
   return args.End(code == qp::kIdcOk ? 0 : 1);
 }
